StackingArt hands out the wrong cached picture when two requests differ only in colour. A banner asked for with the same caption but another fill comes back in whichever fill was requested first. A disc with the same red, green, blue and size but another alpha comes back with the first alpha. Disc colour parts are also cut down to a whole step instead of going to the nearest one. Each distinct 8-bit colour, alpha included, should get its own banner or disc, while repeated requests keep sharing one sprite. The registry paths of these sprites may change.

Sprites here are shared through the resource registry. CachedSprite puts "UI/stacking/" in front of the key and, as its comment says, runs the maker only when that path is not registered yet. The key is therefore the only thing that tells two pictures apart. If an argument affects the picture but is missing from the key, the second request silently gets the first picture, with no error to point at the cause.

Banner has exactly this gap. It takes a text and a fill and passes both to PanelArt::Button, but its key is "banner_" plus the text alone. Calling Banner("OK", ...) with a green fill registers "banner_OK". A later call with the same text and an orange fill builds the same key and returns the green sprite. The result depends on which screen asks first, and that makes such a mistake hard to trace.

Disc has a narrower form of the same problem. Its key holds red, green, blue and size, but not alpha. An opaque white disc of size 64 and a white one with alpha 0.5 both produce "disc_255_255_255_64", so the second caller gets the opaque disc. The colour parts are also converted with static_cast<int>, which drops the fraction. A part of 0.999 becomes 254.745 and is written as 254, although 255 is the nearer step.

Both functions need the same thing, a piece of key that describes a whole colour, so I want one small helper, ColorKey, next to the caching templates. It goes through the four parts in order, clamps each to 0..1, scales it to 255, rounds it with std::lround and appends an underscore and the number. Opaque white becomes "_255_255_255_255". Repeating the snprintf format in Banner would also work, but then two places would have to agree on which parts count, and a forgotten part is the very fault being fixed.

I considered putting the exact float values into the key. That would separate colours that differ by less than one step, but Texture keeps RGBA8 pixels, so such colours give practically the same picture. It could also fill the registry with near duplicates if a caller ever passed a computed colour. Rounding to the 256 steps of a channel matches what a texture can store, and it keeps the key readable. The clamp means that a part outside 0..1 is treated as the nearest end of the range.

The order inside the banner key matters because the caption is free text. If the colour came last, a caption that itself ends in underscores and digits would make the key harder to read unambiguously. With the colour first there are always exactly four numbers after "banner", then an underscore, and everything after that is the caption. Two different pairs of caption and colour key can then never produce the same string. For the disc, the size follows the four colour numbers, so it too has a fixed place.

With the new keys, Banner("OK", Color::FromBytes(0, 255, 0)) is stored under "banner_0_255_0_255_OK", and the same caption with Color::FromBytes(255, 0, 0) goes under "banner_255_0_0_255_OK". The two white discs of size 64 become "disc_255_255_255_255_64" and "disc_255_255_255_128_64", because 0.5 × 255 is 127.5 and lround takes it up to 128. A repeated call with equal arguments builds the same string as before, so it still finds the sprite that is already registered.

The callers I know of keep their pictures. The stacking layout asks for a green "可领取" banner, for orange title banners and for a grey disc of size 96, and each of these still gets the arguments it passes. What does change is the registry path of banners and discs. Code that loaded such a path by its literal text would stop finding it. That is unlikely, since both functions exist to hand out the sprite directly, but a quick search for "UI/stacking/banner_" and "UI/stacking/disc_" is worthwhile.

With the key built as a std::string, the fixed 48-character buffer in Disc is no longer needed, and neither is the remark that the key fits in it. ColorKey relies on std::clamp, so I include <algorithm> directly rather than depending on another header to bring it in. The comment on CachedSprite should also state the rule that was broken here: the key has to name every input that changes the picture. Whoever adds the next sprite with a colour argument will then read it first.

A test should compare pointers. Two banners with one caption and different fills must be different sprites, and so must two discs that differ only in alpha. Repeating either call with the same arguments must return the same pointer, so that the sharing is pinned down as well. A further check can ask for a disc with red 0.999 and then one with red 1.0, the other arguments being equal, and expect one shared sprite, because both round to 255.

@@ -8,6 +8,7 @@
  */
 #include "content/stacking/StackingArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,6 +54,8 @@
 // Runs make only when the path is not registered yet, and before returning, so a maker may capture
 // the caller's locals by reference. A painter handed to PaintLater inside it may outlive the call
 // and has to capture by value.
+// The key has to name every input that changes the picture. A request that differs only in an input
+// left out of the key gets the sprite made for the first request; ColorKey below covers colours.
 template <class Make>
 Sprite* CachedSprite(const std::string& key, Make make) {
   const std::string path = "UI/stacking/" + key;
@@ -69,6 +72,19 @@
   if (Texture* t = Resources::Load<Texture>(path)) return t;
   Resources::Register<Texture>(path, make());
   return Resources::Load<Texture>(path);
+}
+
+// A colour as part of a sprite key: red, green, blue and alpha as whole numbers from 0 to 255, each
+// after an underscore, so opaque white gives "_255_255_255_255". Parts are rounded to the nearest
+// step, because a texture stores no finer ones; colours that round alike share a key. There are
+// always four numbers, so whatever follows them in the key cannot be mistaken for a colour part.
+std::string ColorKey(Color c) {
+  std::string key;
+  for (const float part : {c.r, c.g, c.b, c.a}) {
+    const long step = std::lround(std::clamp(part, 0.0f, 1.0f) * 255);
+    key += "_" + std::to_string(step);
+  }
+  return key;
 }
 
 // Hue is in turns and must not be negative; whole turns are dropped, so 1.118 equals 0.118. Six
@@ -430,16 +446,17 @@
   });
 }
 
+// Fill is part of the key, so the same caption in two colours gives two sprites. It stands before
+// the text, which may hold any characters, digits and underscores included.
 Sprite* StackingArt::Banner(const std::string& text, Color fill) {
-  return CachedSprite("banner_" + text, [&] { return PanelArt::Button(420, 120, text, fill); });
+  const std::string key = "banner" + ColorKey(fill) + "_" + text;
+  return CachedSprite(key, [&] { return PanelArt::Button(420, 120, text, fill); });
 }
 
 Sprite* StackingArt::Disc(Color fill, int size) {
-  char key[48];
-  // Colour parts are written as whole numbers from 0 to 255, so a white disc of size 64 has the
-  // key "disc_255_255_255_64", well within the buffer.
-  std::snprintf(key, sizeof key, "disc_%d_%d_%d_%d", static_cast<int>(fill.r * 255), static_cast<int>(fill.g * 255),
-                static_cast<int>(fill.b * 255), size);
+  // An opaque white disc of size 64 has the key "disc_255_255_255_255_64". Alpha counts as well, so
+  // a see-through disc does not come back as the opaque one of the same colour.
+  const std::string key = "disc" + ColorKey(fill) + "_" + std::to_string(size);
   return CachedSprite(key, [&] {
     auto tex = std::make_shared<Texture>(size, size, Color::Clear());
     tex->PaintLater([=](engine::Texture& t) {
